Double-clicking an item in a choice window does nothing today; the user has to confirm the choice with a separate command. A double click on an item should choose it just as OK does, in modal and modeless windows, while one on the empty space below the items should choose nothing.

The dialog procedure compares `LOWORD(wParam)` with `IDOK`, where it calls `choose`, and with `IDCANCEL`, where it calls `cancel`. A list box reports a double click as `WM_COMMAND` with its own control id in the low word and `LBN_DBLCLK` in the high word. With `IDC_SCRIPT_FIELD` in the low word, neither comparison matches, so the gesture most users try first on a list has no effect.

Treating every `LBN_DBLCLK` as a choice would be too broad. The list can also report a double click on the blank area under its last item, where the earlier selection stays. Suppose three rows of 16 pixels with index 2 selected, so its rectangle runs from y = 32 to 48. A double click at y = 40 should choose that item, but one at y = 60 should not. I therefore compare the mouse position with the rectangle from `LB_GETITEMRECT` for the selected item. `GetMessagePos` packs signed screen coordinates, so each half must go through `SHORT`: 0xFFF60014 means x = 20 and y = -10, not y = 65526, which matters with a monitor above the main one.

Calling `choose` directly from the notification would be shorter, but the list box is still inside its own mouse handling at that moment. In a modeless window the choice runs the script's onAction handler, which may well close the window, and the focus can move to the editor. Posting the OK command lets the list finish first, and the choice then goes through the existing `IDOK` branch, so both kinds of window behave as they do for OK. An item that is not selected, or a list without a selection, posts nothing.

The list must have the `LBS_NOTIFY` style to send this notification. The dialog template probably sets it, since it is the usual default for a list box resource, but that still has to be checked. A test should pin down a double click on an item in both kinds of window, and one below the last item with another item already selected, which must leave the window open and raise no action.

@@ -71,6 +71,21 @@
   SetFocus(toEditor ? editControl : list);
 }
 
+// The list can report a double click on the empty space below its items too, where the selection
+// stays as it was; only a click on the selected item itself is a choice.
+bool mouseOnSelectedItem(HWND list) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  RECT item = {};
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+    return false;
+  // Signed halves: a monitor left of or above the main one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  POINT mouse{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+  ScreenToClient(list, &mouse);
+  return PtInRect(&item, mouse) != FALSE;
+}
+
 void cancel(HWND window) {
   // EndDialog is for modal dialogs only, so a modeless window takes the other way.
   if (modalParams(window))
@@ -108,6 +123,12 @@
         choose(window);
         return TRUE;
       }
+      if (LOWORD(wParam) == IDC_SCRIPT_FIELD && HIWORD(wParam) == LBN_DBLCLK) {
+        // Posted, so that the list is done with the click before a choice can close its window.
+        if (mouseOnSelectedItem(GetDlgItem(window, IDC_SCRIPT_FIELD)))
+          PostMessageW(window, WM_COMMAND, IDOK, 0);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         cancel(window);
         return TRUE;
